When the program finds a damaged settings file, it keeps a copy in "save.vqx.bak", but there is room for one copy only. A second damaged file pushes out the first, and the old copy is deleted before the new one has been made, so a failed copy loses both. Please keep a short history: the latest damaged file stays under its present name, with the two different ones before it beside it. An old copy must survive when the new one cannot be made. Saving or emptying the settings should also first try to keep a damaged file that has no copy yet, because users' skin lists are in there.

KeepDamagedFile exists so that the write at exit cannot cost the user their skins, as its comment says. It checks with stat that the path is a regular file, builds one backup name by appending ".bak", removes whatever has that name, and copies the damaged file there. That protects against exactly one accident, and two things go wrong as soon as there is a second one.

The first problem is the single name. Suppose file A, with 100 good lines, was damaged last month and is in save.vqx.bak. Today the user edits the settings by hand and leaves file B, which ends at line 50. With the present code, QFile::remove deletes A and QFile::copy puts B in its place. A may be the copy with the long skin list, and it is gone without a word.

The second problem is the order of those two calls. The remove comes first and the result of the copy is ignored. If the disk is full, A is deleted, B is not copied, and B itself is still the live file that the exit code is about to replace. Form1 calls either WriteSettingsFile or ClearSettingsFile at exit, depending on SaveSettings, and both go straight to WriteTextLines without looking at what they replace.

So I want three things: a few generations instead of one, a new copy that is complete before any old one is touched, and a second chance to keep the damaged file just before it is replaced. All three fit behind KeepDamagedFile and the two writers, so no signature changes and callers need no change.

For the names, the newest copy must stay at save.vqx.bak, since the header promises that name and a user may already know it. The older ones become save.vqx.bak.1 and save.vqx.bak.2. Names with a date in them would avoid renaming, but they would need a directory listing and a rule for pruning, which is more machinery than three fixed slots deserve. Three is a judgement: it covers a couple of failed attempts at repairing the file by hand and keeps the folder tidy.

The copy goes to a name of its own first, save.vqx.bak.new. Only when QFile::copy succeeds do the older copies move up one age and the new one take the ".bak" name. For the moves I use std::rename, because QFile::rename refuses a target that exists, and removing the target first would bring back the very gap I am closing. If the copy fails, the temporary name is removed and the old copies stay as they are.

A plain shift on every damaged start would be wrong, though. If the write at exit fails, the same damaged file is there again at the next start, and three such starts would fill all three slots with B and push A out. KeepDamagedFile therefore returns early when the newest copy already holds the same content. In that case the present code removes the copy and makes the same one again, so the user ends up with the same bytes.

The same thought applies further back. With B in ".bak" and A in ".bak.1", a return of A should not leave A in two slots. AgeToGiveUp picks the first age whose copy can be lost: one that is missing, one that is not a regular file, or one that repeats the damaged file. Here it returns 1, so B moves over the old A and the new A becomes ".bak". Stopping at a missing slot also means that a user who deleted ".bak" does not lose ".bak.2" to a pointless shift.

Size matters as well. LargestSettingsFile gives 179 lines times 4098 bytes, which is 733,542 bytes, and a file beyond that also counts as damaged. The present code keeps one copy of such a file whatever its size. I do not want three copies of a runaway file, so a copy above that limit is never aged; the next damaged file simply replaces it. The comparison checks the sizes first and then reads both files in blocks of 64 KiB, so it does not load a huge file into memory either.

Links need some care. The settings path is followed through links, as stat does today. The copies are examined with lstat instead, because a ".bak" that is a link to save.vqx would otherwise look identical to the damaged file and no real copy would ever be made. A link in that place counts as no copy, and the rename replaces it, which matches what QFile::remove does to it now. A folder named ".bak" blocks the copy today, and it still does, because the rename over it fails and the temporary file is cleaned up.

For the second chance, both writers go through one helper, ReplaceSettingsFile. It reads the file in place with ReadTextLines and parses it into a scratch Settings with ParseSettingsLines, then calls KeepDamagedFile when either step fails. I considered remembering in a static flag that the copy at start-up had failed, but checking the file itself needs no state, and it also catches a file that was damaged while the program was running. An empty file parses as a success according to the header, so emptying the settings twice produces no copy. A missing file stops at the regular-file check.

When the damaged file was already kept at start-up, the check before the write finds equal content and does nothing, so the ordinary run after a damaged start makes one copy, not two. If the copy still cannot be made at that point, the write goes ahead as it does now. Refusing it would turn a save that works today into an error, and the result of WriteTextLines, with its error text, is still what the writers return. The cost is one extra read and parse per save, which is small for a file of 179 lines.

One case remains where something is lost. If renaming an older copy fails, for example because someone made a folder called save.vqx.bak.1, the newest damaged file still takes the ".bak" name and the copy that was there is overwritten. That is no worse than the present behaviour, and I prefer it to not keeping the damaged file that is about to be replaced.

Tests should put damaged files A, B, C and D through ReadSettingsFile and expect D, C and B in the three slots, then read D again and expect no change. A sequence of A, B, A should end with A and B and nothing in the third slot. Another case should place a damaged file, call WriteSettingsFile without reading first, and find the old bytes in save.vqx.bak; the same goes for ClearSettingsFile. A good file that gets replaced should leave no copy at all. Existing tests that overwrite a damaged file and then list the folder would notice the extra copy, so that still has to be checked.

@@ -1,9 +1,12 @@
 #include "app/SettingsFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 #include <cmath>
+#include <cstdio>
 #include <linux/limits.h>
+#include <optional>
 #include <sys/stat.h>
 #include <type_traits>
 
@@ -15,6 +18,11 @@
 
 namespace {
 const QString kFirstRunMessage = QStringLiteral("Application is starting for the first time.");
+
+// How many damaged settings files are kept beside the settings file, the newest included.
+constexpr int kKeptDamagedFiles = 3;
+// Two files are compared in blocks of this many bytes, so that a huge one never fills the memory.
+constexpr qint64 kCompareBlock = 64 * 1024;
 
 // Each line holds at most a path (PATH_MAX bytes) and its CR LF; a longer file is none of ours.
 qint64 LargestSettingsFile() { return qint64{SettingsLineCount()} * (PATH_MAX + 2); }
@@ -160,14 +168,83 @@
   });
 }
 
-// The damaged file is kept beside, so that the write at exit cannot cost the user their skins.
+// The name of a kept damaged file: ".bak" for the newest (age 0), ".bak.1" and on for older ones.
+QString DamagedCopyPath(const QString& path, int age) {
+  QString copy = path + QStringLiteral(".bak");
+  if (age > 0) copy += QLatin1Char('.') + QString::number(age);
+  return copy;
+}
+
+// The size of a regular file; nullopt when there is none or the name is anything else. Without
+// followLink a link is no regular file, whatever it leads to.
+std::optional<qint64> RegularFileSize(const QString& path, bool followLink) {
+  const QByteArray name = QFile::encodeName(path);
+  struct stat info {};
+  const int result =
+      followLink ? ::stat(name.constData(), &info) : ::lstat(name.constData(), &info);
+  if (result != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return static_cast<qint64>(info.st_size);
+}
+
+// Whether copy holds the bytes of the regular file at path. A link is no copy: it may lead to the
+// very file that is to be kept.
+bool SameContent(const QString& path, const QString& copy) {
+  if (RegularFileSize(copy, /*followLink=*/false) != RegularFileSize(path, /*followLink=*/true))
+    return false;
+  QFile first(path);
+  QFile second(copy);
+  if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+  while (!first.atEnd()) {
+    const QByteArray block = first.read(kCompareBlock);
+    if (block.isEmpty() || block != second.read(kCompareBlock)) return false;
+  }
+  return true;
+}
+
+// Renames a file and replaces the one that has the new name, which QFile::rename refuses to do.
+bool RenameOver(const QString& from, const QString& to) {
+  return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The first age whose copy can be lost when the damaged file at path is kept: there is no regular
+// file, it is larger than any settings file (one such copy is enough), or it holds the same as the
+// damaged file. Without such a copy it is the oldest.
+int AgeToGiveUp(const QString& path) {
+  const int oldest = kKeptDamagedFiles - 1;
+  for (int age = 0; age < oldest; ++age) {
+    const QString copy = DamagedCopyPath(path, age);
+    const std::optional<qint64> size = RegularFileSize(copy, /*followLink=*/false);
+    if (!size || *size > LargestSettingsFile() || SameContent(path, copy)) return age;
+  }
+  return oldest;
+}
+
+// The damaged file is kept beside, so that the write at exit cannot cost the user their skins;
+// the different ones kept before it move up one age. They are touched only once the new copy is
+// complete, and a file that is already the newest copy is not kept again.
 // Only a regular file is copied: a device or a pipe holds nothing to keep.
 void KeepDamagedFile(const QString& path) {
-  struct stat info {};
-  if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode)) return;
-  const QString backup = path + QStringLiteral(".bak");
-  QFile::remove(backup);
-  QFile::copy(path, backup);
+  if (!RegularFileSize(path, /*followLink=*/true)) return;
+  const QString newest = DamagedCopyPath(path, 0);
+  if (SameContent(path, newest)) return;
+  const QString incoming = newest + QStringLiteral(".new");
+  QFile::remove(incoming);  // left by a run that was cut short
+  if (QFile::copy(path, incoming)) {
+    for (int age = AgeToGiveUp(path); age > 0; --age)
+      RenameOver(DamagedCopyPath(path, age - 1), DamagedCopyPath(path, age));
+    if (RenameOver(incoming, newest)) return;
+  }
+  QFile::remove(incoming);
+}
+
+// Puts lines in place of the settings file. A damaged file still there is kept first: it may have
+// been damaged since the start, or the copy may have failed then. The write goes ahead either way.
+bool ReplaceSettingsFile(const QStringList& lines, QString* error) {
+  const QString path = SettingsFilePath();
+  const std::optional<QStringList> old = ReadTextLines(path, LargestSettingsFile());
+  Settings scratch;
+  if (!old || !ParseSettingsLines(*old, scratch)) KeepDamagedFile(path);
+  return WriteTextLines(path, lines, /*atomic=*/true, error);
 }
 }  // namespace
 
@@ -198,11 +275,11 @@
 }
 
 bool WriteSettingsFile(const Settings& settings, QString* error) {
-  return WriteTextLines(SettingsFilePath(), SettingsFileLines(settings), /*atomic=*/true, error);
+  return ReplaceSettingsFile(SettingsFileLines(settings), error);
 }
 
 bool ClearSettingsFile(QString* error) {
-  return WriteTextLines(SettingsFilePath(), {}, /*atomic=*/true, error);
+  return ReplaceSettingsFile({}, error);
 }
 
 QString SettingsNotSavedMessage(const QString& folder, const QString& reason) {
